The model test for positions loaded with --fen throws away the side to move that start-up returns. A loader that set up the board correctly but always answered White would therefore pass it. The side to move after --mosse is never compared as a value either; it only shows through the screens drawn afterwards.

Please have the model test check the side against the FEN, including the same board given once with White and once with Black to move. Please also check the side after plain moves and captures from --mosse, whichever side began. A wrong side makes the wrong player open the game.

The helper Prepara in this test file returns the lato that start-up produces, and its comment says as much: the side to move first. ComeLaFenEGenerabile calls it as a bare statement and loses the value. It then reads the same FEN into a fen::Descrizione, whose tratto field holds the very fact that lato should agree with, and goes on to the board. The two halves of the comparison are one line apart and never meet.

This matters because the board and the side to move are separate results of loading a FEN. The stepper's carica function writes the position into the model and returns the side, and Gioca takes that side as primo, either BIANCO or NERO. A mistake in the returned value leaves scacchiera, posizione and tipo untouched, so no check on the board can notice it.

Take the FEN "7k/8/8/8/8/8/8/K7 b - - 0 1" and suppose the loader returned BIANCO, which is 0, for every position. With the present lines the value is dropped, so the test says nothing about it. With the new lines lato is 0 while Lato(d.tratto) is NERO, which is 16, and the expectation fails with the FEN in its message. With a correct loader both values are 16 and the test passes.

I compare against d.tratto rather than adding an expected side to each parameter. The test already takes its expectations from fen::Leggi, and a second hand-written column could contradict the FEN beside it. The enum fen::Colore and the stepper's piece-number constants are different types, so a small constexpr function, Lato, translates one into the other. I also mark Prepara as nodiscard, because dropping its result is precisely the slip being corrected, and the compiler can then warn if it happens again.

The list of positions deserves pairs that differ in the side to move. Two kings in opposite corners appear with White to move, so I add the same board with Black to move. NERO_AL_TRATTO has Black to move, so I add its board with White to move. That twin cannot keep e3 as its en passant square: fen::Leggi only accepts a square that the last move can have left, and with White to move the last move was Black's. The field becomes a dash, and the pieces and castling rights stay as they are. In each pair only the side can explain a different lato.

The moves of --mosse are the other source of the value, since each move played hands the turn on. A direct table of command lines and expected sides suits this better than more rows of screens, because a failure then names the wrong side and not a row of text that happens to differ. It needs no keys and no turn loop, only Prepara. Each case starts afresh, because Prepara calls RiportaAllAvvio before it reads the arguments.

The table begins with no arguments, which must give White. From the starting position, e2e4 gives Black, e2e4 d7d5 gives White, and the capture e4d5 after them gives Black again. From NERO_AL_TRATTO, d4d3 gives White. Adding c2d3, where the c-pawn takes the pawn that has just arrived on d3, gives Black, so the value goes from 16 to 0 and back to 16. Captures are worth their own cases because they probably take a different branch in the generator, and starting from Black rules out an implementation that counts moves as if White always began.

Nothing in the program has to change, and the existing checks on pieces, types and generation stay as they are. The comment above Modelli needs one more sentence, because it states what the test establishes and the side now belongs to that. What the tests should pin down is the value handed to the turn loop, both after loading and after each listed sequence of moves. The arguments are traced for each row of the table, so a failing sequence can be identified without counting rows.

@@ -28,8 +28,13 @@
 constexpr const char* TRE_DONNE = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/QQQ1K2R w Kkq d6 0 1";
 constexpr const char* NERO_AL_TRATTO = "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1";
 
+// The stepper's side for the side to move of a FEN.
+constexpr std::int16_t Lato(fen::Colore colore) {
+  return colore == fen::Colore::bianco ? stepper::BIANCO : stepper::NERO;
+}
+
 // Program start and the command line; the side to move first.
-std::int16_t Prepara(const std::vector<std::string>& argomenti) {
+[[nodiscard]] std::int16_t Prepara(const std::vector<std::string>& argomenti) {
   stepper::RiportaAllAvvio();
   return prova_partenze::Prepara(stepper::programma, argomenti).lato;
 }
@@ -96,12 +101,14 @@
 // The model written from a FEN holds what the FEN says, in a form the
 // generator can walk: the kings 0 and 16, every other piece on a number of its
 // own side with the type of its letter, board and posizione in agreement, and
-// each side's generation running to its end with the position put back.
+// each side's generation running to its end with the position put back.  The
+// side that moves first is the FEN's.
 class Modelli : public testing::TestWithParam<const char*> {};
 
 TEST_P(Modelli, ComeLaFenEGenerabile) {
-  Prepara({"--fen", GetParam()});
+  const std::int16_t lato = Prepara({"--fen", GetParam()});
   const fen::Descrizione d = fen::Leggi(GetParam());
+  EXPECT_EQ(lato, Lato(d.tratto)) << GetParam();
   const Foto foto = Fotografa();
   int pezzi = 0;
   for (std::int16_t casa = 0; casa < stepper::CASE_INIZIALI; ++casa) {
@@ -144,7 +151,11 @@
                     "1k6/pppppppp/8/8/8/8/PPPPPPPP/QQQQQQQK b - - 0 1",
                     // Each rook on a starting square of the other side's.
                     "R3k3/8/8/8/8/8/8/4K2r w - - 0 1",
-                    "7k/8/8/8/8/8/8/K7 w - - 0 1"));
+                    "7k/8/8/8/8/8/8/K7 w - - 0 1",
+                    // The same board with the other side to move: the one
+                    // above, and NERO_AL_TRATTO's.
+                    "7k/8/8/8/8/8/8/K7 b - - 0 1",
+                    "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R w KQkq - 0 1"));
 
 // ===================================================================
 // Turns from a position
@@ -208,6 +219,31 @@
     [](const testing::TestParamInfo<Partenza>& info) { return std::string(info.param.nome); });
 
 // ===================================================================
+// The side to move after --mosse
+// ===================================================================
+
+// Each move passes the turn, a capture as well as a plain one, whether White
+// or Black moved first.
+TEST(DopoLeMosse, LatoAlTratto) {
+  struct Caso {
+    std::vector<std::string> argomenti;
+    std::int16_t lato;
+  };
+  const Caso casi[] = {
+      {{}, stepper::BIANCO},
+      {{"--mosse", "e2e4"}, stepper::NERO},
+      {{"--mosse", "e2e4 d7d5"}, stepper::BIANCO},
+      {{"--mosse", "e2e4 d7d5 e4d5"}, stepper::NERO},
+      {{"--fen", NERO_AL_TRATTO, "--mosse", "d4d3"}, stepper::BIANCO},
+      {{"--fen", NERO_AL_TRATTO, "--mosse", "d4d3 c2d3"}, stepper::NERO},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.argomenti));
+    EXPECT_EQ(Prepara(c.argomenti), c.lato);
+  }
+}
+
+// ===================================================================
 // --mosse plays what stepping with SPACE and "m" plays
 // ===================================================================
 
